When an object in a task file gives the same key twice, for example two "schedule" entries in one task, the reader silently keeps the last value and ignores the earlier one. Such a file should be refused with a message naming the repeated key, so that apply never works from a half-ignored description.

QorReadTaskFile calls Json::parse with a null callback, and the library resolves a repeated key by keeping the last value. By the time the parsed file can be inspected, each key exists once and the earlier value is gone. Take a single task with "name": "A", "kind": "scan", "schedule": "daily 02:30" and then "schedule": "daily 04:00". Today it reads successfully as a 04:00 task. A second top-level "tasks" list likewise replaces the first one entirely. The format already refuses unknown keys so that a mistake is not ignored, and a repeated key is the same sort of mistake.

No check on the finished Json value can catch this, so the repeat has to be noticed during parsing. The parse function accepts a callback that reports object starts, object ends and keys, which avoids a second parser or a scan of the raw text. I keep one set of keys per open object, because "name" legitimately appears in every task and only a repeat inside the same object is wrong. The callback always returns true, so the resulting value is the same as before, and malformed text still ends in "it is not JSON".

I record the first repeated key in an optional, since an empty string is itself a valid JSON key. The refusal comes after the check that "tasks" is a list and before any task is read, so a file that fails one of the earlier checks keeps its present message. The example above then returns false with: the key "schedule" is given twice in one object. The message carries no task position, because the callback does not supply one and counting elements there would complicate it; the opening comment has to say which faults do carry a position.

Two equal values for one key are refused too, since the repeat is the fault whatever the values are. Tests should pin down a repeat inside a task, a repeated "tasks", and two tasks that share key names without repeating any, which must still load. Exported files should be unaffected, as the writer probably sets each key once per object.

@@ -3,8 +3,9 @@
  * ordered object per draft and dumps the whole file with a two-space indent. QorReadTaskFile
  * parses without exceptions and checks the file's two top-level keys and its version. It then
  * hands each element of "tasks" to ReadTask, which turns one object into a draft, and refuses a
- * name used twice. Reading stops at the first fault, and the message names the task by its
- * position from 1.
+ * name used twice. A key given twice in one object is refused before any task is read. Reading
+ * stops at the first fault; a fault ReadTask finds and a name used twice are reported with the
+ * task's position from 1.
  */
 #include "TaskFile.h"
 
@@ -128,8 +129,22 @@
 
 bool QorReadTaskFile(const std::string& text, std::vector<QorTaskDraft>* outDrafts,
                      std::string* outWhy) {
+    // The parser keeps only the last value of a repeated key, so repeats are noted while it runs,
+    // with one set of keys for each object still open.
+    std::vector<std::set<std::string>> openKeys;
+    std::optional<std::string> repeatedKey;
+    const auto noteRepeats = [&](int, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::object_start)
+            openKeys.emplace_back();
+        else if (event == Json::parse_event_t::object_end)
+            openKeys.pop_back();
+        else if (event == Json::parse_event_t::key &&
+                 !openKeys.back().insert(parsed.get<std::string>()).second && !repeatedKey)
+            repeatedKey = parsed.get<std::string>();
+        return true;
+    };
     // With exceptions off, malformed text yields a discarded value instead of throwing.
-    const Json file = Json::parse(text, nullptr, false);
+    const Json file = Json::parse(text, noteRepeats, false);
     if (file.is_discarded()) {
         *outWhy = _("it is not JSON");
         return false;
@@ -156,6 +171,11 @@
     const Json& tasks = file["tasks"];
     if (!tasks.is_array()) {
         *outWhy = _("\"tasks\" must be a list");
+        return false;
+    }
+    if (repeatedKey) {
+        *outWhy =
+            QorSchedFormat(_("the key \"%s\" is given twice in one object"), repeatedKey->c_str());
         return false;
     }
     std::vector<QorTaskDraft> drafts;
